The search limits for a smart run are harder to maintain than they should be. In `SmartSearchRanges`, the pool picks rule is repeated in four places. The bounds of the offense, defense, passing and rushing weights are listed separately for totals and sides. Every option box value is passed twice, and the cleared filter values duplicate those in `ClearSmartFilters`. A change to one copy can easily miss another and skew the search. Please state each of these rules once. Every low and high end must stay exactly as it is today, including the order of the two ends.

`SmartSearchRanges` fills two arrays, the low and the high end of each formula slot, mostly through a small lambda, `set`, that writes both ends of one slot. The numbers are right as far as I can tell, so this is about how they are written down. Several rules appear more than once, and nothing keeps the copies in step.

The clearest case is the pool rule. Its comment says that any non-zero pool value fixes the minimum difference at 0 and the maximum at 99. The code expresses that through a `pool` flag tested in eight conditional expressions, spread over the `fsMinDiff` and `fsMaxDiff` lines of both the totals and the sides branch. The rule does not depend on the mode, yet a reader has to check four lines to be sure of that. The ordinary ranges, such as 2 to 4 for totals, are also buried inside those expressions.

I want each branch to state only its ordinary difference ranges, with the pool rule following once after the branches as an override. `set` simply assigns, so a later call for the same slot replaces the earlier values at both ends. The override therefore has to come after the `if`/`else`, because placed before it the branch would overwrite the fixed values. The alternative is to keep the flag and skip the two lines in each branch when it is set, but that still leaves the mode branches knowing about pool picks.

The second repetition is in the weights. For totals, offense and rushing run from 40 to 60 while defense and passing run from 60 to 40. For sides the pattern is identical with 30 and 70. So there is really one pair of bounds per mode and one shared arrangement of four slots. I can choose the pair by mode, as `lighter` and `heavier`, and write the four `set` calls once. Turnovers, rolling weeks and the home field stay in the branches, because their ranges follow no such shared pattern.

The direction of the pairs matters. Defense and passing have a low end that is larger than their high end, and it is tempting to sort them while touching these lines. I leave them as they are. `TestFormulas` is documented to put ranges in order itself, but the values this function returns are a result in their own right, and the tests already call it for both modes. The new calls pass `heavier` first for those two slots, which keeps today's ends.

The third repetition is smaller but frequent. The option slots are single values, not ranges, so calls like `set(fsNoLine, boxes.noLine, boxes.noLine)` name the same field twice. A mistyped second field would compile and quietly turn a fixed option into a range. A second lambda, `hold`, that takes one value and passes it to `set` for both ends rules that out. It also suits `fsSeasonToDate` at 0 and the two pool values, so the pool override reads just like its comment.

The last one concerns the filter slots. The end of the function zeroes the low ends from `fsHomeOnly` to `fsDogOrUnder` and then sets the line start and end lows to 99. `ClearSmartFilters` runs the same loop on a formula, and its own comment admits that it sets the same values. `low` is a `Formula`, which is the type that function takes, so calling it on `low` is enough. I must not call it for `high`: the present comment says those high ends keep the 0 from `fill`, and clearing them the same way would put 99 in the line slots. I keep that point in the comment at the call, and the comment in `ClearSmartFilters` should now say that `SmartSearchRanges` calls it.

Take totals with `poolPicks` at 0. Today `fsMinDiff` gets 2 and 4, `fsMaxDiff` gets 4 and 8, `fsOffense` gets 40 and 60, and `fsDefense` gets 60 and 40. With the new lines the branch sets the same difference ranges, the override is skipped, and `lighter` is 40 and `heavier` 60, so all four slots come out the same.

Now take sides with `poolPicks` at 2, the greyed state. Today the conditionals give 0 and 0 for `fsMinDiff`, and 99 and 99 for `fsMaxDiff`. With the new lines the branch first writes 1 and 5, then 4 and 10, and the override replaces them with 0 at both ends and 99 at both ends. `fsOffense` is 30 and 70 either way, and `fsPassing` is 70 and 30. The test stays `!= 0`, so the greyed value still counts as set.

The signature stays the same, so callers need no change. A useful test would compare both ends for totals and sides, each with pool picks at 0, 1 and 2. It should pin the reversed defense and passing ends, and the line start and end slots at 99 in the low array and 0 in the high one, since those are the details a later tidy-up is most likely to disturb.

@@ -47,47 +47,49 @@
         low[slot] = lo;
         high[slot] = hi;
     };
-    // Any non-zero pool value, including the greyed 2, fixes the minimum difference at 0 and the
-    // maximum at 99.
-    const bool pool = boxes.poolPicks != 0;
+    // A slot that is not searched has the same value at both ends.
+    auto hold = [&](int slot, float value) { set(slot, value, value); };
     if (totals) {
         set(fsHomeField, 3, 5);
-        set(fsMinDiff, pool ? 0 : 2, pool ? 0 : 4);
-        set(fsMaxDiff, pool ? 99 : 4, pool ? 99 : 8);
-        set(fsOffense, 40, 60);
-        set(fsDefense, 60, 40);
-        set(fsPassing, 60, 40);
-        set(fsRushing, 40, 60);
+        set(fsMinDiff, 2, 4);
+        set(fsMaxDiff, 4, 8);
         set(fsTurnovers, 6, 8);
         set(fsRollingWeeks, 4, 6);
     } else {
         set(fsHomeField, 3, 6);
-        set(fsMinDiff, pool ? 0 : 1, pool ? 0 : 5);
-        set(fsMaxDiff, pool ? 99 : 4, pool ? 99 : 10);
-        set(fsOffense, 30, 70);
-        set(fsDefense, 70, 30);
-        set(fsPassing, 70, 30);
-        set(fsRushing, 30, 70);
+        set(fsMinDiff, 1, 5);
+        set(fsMaxDiff, 4, 10);
         set(fsTurnovers, 4, 7);
         set(fsRollingWeeks, 3, 5);
     }
+    // These four weights share one pair of bounds: offense and rushing have the lighter one as
+    // their low end, defense and passing the heavier one.
+    const float lighter = totals ? 40.0f : 30.0f;
+    const float heavier = totals ? 60.0f : 70.0f;
+    set(fsOffense, lighter, heavier);
+    set(fsDefense, heavier, lighter);
+    set(fsPassing, heavier, lighter);
+    set(fsRushing, lighter, heavier);
+    // Any non-zero pool value, including the greyed 2, fixes the minimum difference at 0 and the
+    // maximum at 99, in place of the ranges set above.
+    if (boxes.poolPicks != 0) {
+        hold(fsMinDiff, 0);
+        hold(fsMaxDiff, 99);
+    }
     set(fsMultiplier, 0.8f, 1.2f);
-    set(fsSeparateHomeAway, boxes.separateHomeAway, boxes.separateHomeAway);
-    set(fsDiscardHighLow, boxes.discardHighLow, boxes.discardHighLow);
-    set(fsSeasonToDate, 0, 0);
+    hold(fsSeparateHomeAway, boxes.separateHomeAway);
+    hold(fsDiscardHighLow, boxes.discardHighLow);
+    hold(fsSeasonToDate, 0);
     // The current-week slot spans the weeks that SmartWeekWindow picks for this week.
     const auto [first, last] = SmartWeekWindow(totals, week);
     set(fsCurrentWeek, static_cast<float>(first), static_cast<float>(last));
-    set(fsTotalsMode, boxes.totalsMode, boxes.totalsMode);
-    set(fsOtherFactors, boxes.otherFactors, boxes.otherFactors);
-    set(fsPowerRating, boxes.powerRating, boxes.powerRating);
-    set(fsNoLine, boxes.noLine, boxes.noLine);
-    // The filter slots are held at 0, and the line start and end lows are 99; their high ends keep
-    // the 0 from fill.
-    for (int slot = fsHomeOnly; slot <= fsDogOrUnder; ++slot)
-        low[slot] = 0;
-    low[fsLineStart] = 99;
-    low[fsLineEnd] = 99;
+    hold(fsTotalsMode, boxes.totalsMode);
+    hold(fsOtherFactors, boxes.otherFactors);
+    hold(fsPowerRating, boxes.powerRating);
+    hold(fsNoLine, boxes.noLine);
+    // Only the low ends take the cleared filters, with 99 for the line start and end; the high
+    // ends of all these slots keep the 0 from fill.
+    ClearSmartFilters(low);
 }
 
 namespace {
@@ -156,7 +158,7 @@
 
 void ClearSmartFilters(Formula& formula)
 {
-    // Sets the same values that SmartSearchRanges uses for the filter low ends.
+    // SmartSearchRanges also calls this, for the filter slots of its low ends.
     for (int slot = fsHomeOnly; slot <= fsDogOrUnder; ++slot)
         formula[slot] = 0;
     formula[fsLineStart] = 99;
